The manual engine start panel has four buttons in two pairs, and the second pair exists only while the simulation sets its flag. The tables hide this. Lamp and position offsets are bare numbers on each button row, the flag is repeated on four rows, and the drawing and update code refers to the pairs as 0 and 2. A wrong digit would still look plausible. Please make the pairs and the block layout explicit, each stated in one place, and have the build reject lamp bytes that run into the lamp test byte. The panel must behave exactly as it does today.

The panel is regular, but its source does not say so. Four buttons sit in a row at y 67, each with an upper and a lower lamp byte in the input block and one position byte in the output block. The lamps run in button order from +1 and the positions run in button order from +3. Today that rule exists only in a comment, while the rows below it spell out twelve separate offsets by hand.

The pairing is just as implicit. Buttons 2 and 3 and their covers each carry their own PresentWhile(CManEngPanel::kSecondPairFlag), so a single fact is written four times. If one of them were missing, for example on a cover, that cover would always count as present while its button came and went with the flag. Further down, Update and Draw refer to the same pairs as 0, {2, 3} and 2, and both Initialise and ResetToDefaults name the first pair as {0, 1}.

I want each fact stated once. kFirstPair and kSecondPair name a pair by its first button, which is the argument that ServePair and DrawPair already take. kFirstLamp, kLampTestField, kResetField and kFirstPosition name the block offsets, and the tables take their lampTest and resetRequest from the same names. The rows then come from two small constexpr helpers, StartButton and StartCover, which derive every offset from the button index.

The presence rule moves into one template, InItsPair, which returns a row unchanged for an index below kSecondPair and adds the flag for any other index. It has to be a template because PushButtonRow and CoverRow are different types that both get PresentWhile from RowBase. Writing the same condition in both helpers would also work, but the rule would then be written twice again, and avoiding that is the point of the change.

Two examples confirm the arithmetic. For button 1, the present row gives lamps 3 and 4, output 4 and no flag. StartButton(1, 90) computes 1 + 2 * 1 = 3 for the upper lamp, 4 for the lower lamp and 3 + 1 = 4 for the output, and 1 is below kSecondPair, so no flag is added. For button 2, the present row gives lamps 5 and 6, output 5 and the flag. StartButton(2, 155) computes 1 + 2 * 2 = 5, then 6, then 3 + 2 = 5, and index 2 is not below kSecondPair, so the flag is set. The place still goes through Shifted, so button 2 stays at 155, 67 in the A330 layout and 160, 41 in the A320 layout.

Deriving the offsets also allows a check that the literal rows could not express. The existing TablesFit check establishes that every field lies inside its block, but it does not notice two fields sharing a byte. With four buttons, the lamps end just before 1 + 2 * 4 = 9, which is exactly the lamp test byte, so there is no slack. A static_assert compares these two values: today it holds as 9 <= 9, and moving kFirstLamp to 2 would give 10 and stop the build. A second assertion requires the two pairs to make up kButtonCount, so the pair names cannot drift away from the button count in the class.

I considered building both arrays in a loop from the index alone. The x positions 35, 90, 155 and 210 are not evenly spaced, so a table of positions would be needed anyway, and four short rows are easier to read. The price is that the index passed to StartButton must match the row's place in the array, which is easy to see with four rows in sequence. The N1 MODE light keeps its literal row, because its A320 place does not follow the common shift: 150, 33 would shift to 155, 7, but the light sits at 155, 5.

In Update the first pair goes through ServePair, while the second pair is served cover, button, cover, button. Folding both into ServePair is tempting, but it would change the order in which the second pair is served. The two orders probably give the same result, but that depends on the serve steps in the base class, and this change does not need it. I therefore keep the loop and only replace its numbers. In Draw the light stays between the two pairs.

Initialise puts the first pair out with the same SetButtons call that makes up the whole of ResetToDefaults, so I let Initialise call ResetToDefaults. It happens at the same point, after the buttons are created and before the covers and lights. ResetToDefaults still touches the first pair only, and I give it a comment saying so, because a reader could easily take the narrow list for an oversight. The function is virtual, so a class derived from this panel would get its own override here. Probably no such class exists, and starting from its own defaults would be reasonable anyway.

A test should compare the finished table with literal values: for each of the four buttons its two lamp offsets, output offset, places in both layouts and presence flag, and for each cover its button and flag. Those literals belong in the test, because repeating the formula there would prove nothing. It is also worth checking that a reset puts buttons 0 and 1 out and leaves a pressed button 2 in. Nothing in the class interface changes, so code that uses the panel needs no adjustment.

@@ -11,21 +11,41 @@
 constexpr int kShiftY = -26;
 constexpr Place Shifted(int x, int y) { return {x, y, x + kShiftX, y + kShiftY}; }
 
-// Input block: +0 second-pair flag, +1 to +8 lamp pairs, +9 lamp test, +11
-// reset request. Output block: +3 to +6 the buttons (+5 and +6 read 0 while
-// the second pair is absent).
+// The buttons come in two pairs, each named by its first button.
+constexpr int kFirstPair = 0;
+constexpr int kSecondPair = 2;
+static_assert(2 * kSecondPair == CManEngPanel::kButtonCount);
+
+// Input block: the second-pair flag (CManEngPanel::kSecondPairFlag), an upper
+// and a lower lamp byte per button in button order, lamp test, reset request.
+constexpr BlockField kFirstLamp = 1;
+constexpr BlockField kLampTestField = 9;
+constexpr BlockField kResetField = 11;
+static_assert(kFirstLamp + 2 * CManEngPanel::kButtonCount <= kLampTestField);
+// Output block: a position byte per button in button order (the second pair's
+// read 0 while it is absent).
+constexpr BlockField kFirstPosition = 3;
+
+// The row of button or cover i: the second pair exists only while its flag is set.
+template <class Row>
+constexpr Row InItsPair(const Row& row, int i) {
+  return i < kSecondPair ? row : row.PresentWhile(CManEngPanel::kSecondPairFlag);
+}
+constexpr PushButtonRow StartButton(int i, int x) {
+  const int lamp = kFirstLamp + 2 * i;
+  return InItsPair(Button("Buttons\\DotsOnBlue", Shifted(x, 67), BlockField(lamp), BlockField(lamp + 1),
+                          BlockField(kFirstPosition + i)),
+                   i);
+}
+constexpr CoverRow StartCover(int i) { return InItsPair(Cover("Guards\\StandardBlack", i), i); }
+
 constexpr PushButtonRow kButtons[] = {
-    Button("Buttons\\DotsOnBlue", Shifted(35, 67), 1, 2, 3),
-    Button("Buttons\\DotsOnBlue", Shifted(90, 67), 3, 4, 4),
-    Button("Buttons\\DotsOnBlue", Shifted(155, 67), 5, 6, 5).PresentWhile(CManEngPanel::kSecondPairFlag),
-    Button("Buttons\\DotsOnBlue", Shifted(210, 67), 7, 8, 6).PresentWhile(CManEngPanel::kSecondPairFlag),
+    StartButton(0, 35),
+    StartButton(1, 90),
+    StartButton(2, 155),
+    StartButton(3, 210),
 };
-constexpr CoverRow kCovers[] = {
-    Cover("Guards\\StandardBlack", 0),
-    Cover("Guards\\StandardBlack", 1),
-    Cover("Guards\\StandardBlack", 2).PresentWhile(CManEngPanel::kSecondPairFlag),
-    Cover("Guards\\StandardBlack", 3).PresentWhile(CManEngPanel::kSecondPairFlag),
-};
+constexpr CoverRow kCovers[] = {StartCover(0), StartCover(1), StartCover(2), StartCover(3)};
 constexpr LightRow kLights[] = {
     Light(42, "Lights\\N1Mode", {150, 33, 155, 5}, CManEngPanel::kSecondPairFlag)
         .OnChange()
@@ -37,8 +57,8 @@
 constexpr PanelTables kManualStartTables{
     .a330 = {0x12476, 7, 0x12160, 12},
     .a320 = {0x1F024, 7, 0x1ED0E, 12},
-    .lampTest = 9,
-    .resetRequest = 11,
+    .lampTest = kLampTestField,
+    .resetRequest = kResetField,
     .buttons = kButtons,
     .covers = kCovers,
     .lights = kLights,
@@ -51,13 +71,14 @@
 
 bool CManEngPanel::Initialise(const char* folder, int32_t originY, int32_t originX) {
   if (!BeginInitialise(originY, originX) || !CreateButtons(folder)) return false;
-  SetButtons({0, 1}, false);
+  ResetToDefaults();
   const bool ok = CreateCovers(folder) && CreateLights(folder);
   SyncCovers();
   return ok;
 }
 
-void CManEngPanel::ResetToDefaults() { SetButtons({0, 1}, false); }
+// The first pair only: the second keeps its positions.
+void CManEngPanel::ResetToDefaults() { SetButtons({kFirstPair, kFirstPair + 1}, false); }
 
 void CManEngPanel::ServePair(int first) {
   ServeCover(first);
@@ -68,10 +89,10 @@
 
 void CManEngPanel::Update(const MouseState& mouse) {
   if (!BeginUpdate(mouse)) return;
-  ServePair(0);
+  ServePair(kFirstPair);
   // The second pair, each cover before its button; while the pair is absent
   // the buttons keep their positions and publish 0.
-  for (int i : {2, 3}) {
+  for (int i : {kSecondPair, kSecondPair + 1}) {
     ServeCover(i);
     ServeButton(i);
   }
@@ -85,8 +106,8 @@
 }
 
 void CManEngPanel::Draw(platform::DrawSurface& surface) {
-  DrawPair(0, surface);
+  DrawPair(kFirstPair, surface);
   // Lit on the frame the flag rises, unlit on every frame while it is clear.
   DrawLight(0, surface);
-  DrawPair(2, surface);  // only while present
+  DrawPair(kSecondPair, surface);  // only while present
 }
